The general G field and the free-form double field each spell out the same pieces of text for themselves: the asterisks of an overflowing field, the words NaN, Infinity and -Infinity, and the sign and digits of an exponent. Someone who changes the wording or notation in one routine can easily miss the other, and the columns would then disagree between record kinds. These routines should share one wording for each of those pieces, with a short comment saying what each piece is. Every field must keep exactly the characters it has today.

The text a reader sees when a number does not print as plain digits is decided in several routines at once. RIGHT_JUSTIFY, FIXED_FORM, NOT_FINITE and GENERAL each fill their span with asterisks by a std::fill of their own, followed by a bare return. NOT_FINITE and FORMAT_FREE_DOUBLE each choose among "NaN", "-Infinity" and "Infinity" with the same nested conditional. EXPONENT_FORM and FORMAT_FREE_DOUBLE each take the absolute value of an exponent and turn it into a sign and digits one character at a time.

None of this gives a wrong field today, so the concern is consistency of the text. The three words are the clearest case: the two conditionals differ only in whether they test a bool parameter or call std::isnan. If one is reworded and the other is not, a general field and a free-form field of the same value show different words, and nothing in the code hints that the two belong together.

I want one small helper for each piece, in the file's own naming style, just above RIGHT_JUSTIFY so that the routines below can use them. ASTERISKS fills a span, NOT_FINITE_WORD returns the word as a std::string_view, and SIGNED_EXPONENT writes the sign and a requested number of digits. Each gets a comment, because these are the places where someone will look up what a field shows.

The alternative that the code suggests is to merge more, for instance to let NOT_FINITE serve both kinds of field, or to have one exponent routine that also writes the letter E. I decide against that because the layouts really differ. NOT_FINITE puts the word after one blank at the left, while FORMAT_FREE_DOUBLE right-justifies it. The general field drops the E once the exponent passes 99, while the free-form field always writes it. So the wording is shared, and placement stays with each routine.

SIGNED_EXPONENT takes the exponent, the number of digits and a destination. It writes the sign at position 0, then fills the digits from the last one back, taking rest % 10 and dividing by 10 each time, and returns digits + 1 so that the caller can advance n. Working backwards gives leading zeros without a special case, so the free-form field gets its three digits and the general field its two from the same loop.

Take G14.8 of 1.0e100, where k is 101. Today EXPONENT_FORM finds magnitude above 99, skips the E, writes '+', then '1', '0' and '1' from three separate expressions, and the field reads "0.10000000+101". With the helper, letter is false, three digits are requested, and the loop stores 1, 0 and 1 from the right after the '+'. The suffix is again "+101", and the following test that puts a zero at zero_at sees the same n.

For a smaller exponent, take 1.0e-5f through the general routine, where k is -5. The present lines write 'E', '-', '0' and '5'. The new ones write the E because letter is true, then ask for two digits and get "-05", so the field still ends in E-05. In the free-form field, 0.05 has the decimal exponent -2, and both the present expressions and a three-digit request give "-002" after the E.

One expression differs on paper. FORMAT_FREE_DOUBLE computes the hundreds digit as p / 100 with no remainder, while EXPONENT_FORM uses magnitude / 100 % 10, which is what the loop amounts to. They agree for any exponent below 1000. A double's decimal exponent runs from -324 for the smallest subnormal to 308, so the difference cannot be reached, and the shared form is safe for both fields.

NOT_FINITE has a small awkwardness that I can settle along the way. It fills the span with blanks, then checks whether the word and its leading blank fit, and overwrites the blanks with asterisks if they do not. I would check first and lay down blanks only when they stay. For -Infinity in nine columns the word takes 9 characters and the blank one more, so 10 exceeds 9 and the result is nine asterisks either way. In 14 columns the result is still " -Infinity    ". NaN keeps its own word, since NOT_FINITE_WORD looks at nan before it looks at the sign.

In GENERAL the guard on fewer than 5 columns, or a digit count outside 1 to 17, keeps its condition and only shortens to a return through ASTERISKS. It has to stay ahead of out.first(out.size() - 4), which relies on the width having been checked. The comment on ASTERISKS should therefore mention an unsupported digit count as well as text that is too long, because this guard covers both.

Some spelled-out text I leave where it is. The zero of the free-form field is one literal, "0.000000000000000E+000", and it reads better whole than assembled from parts. The fast single-precision cell probably packs its exponent columns into precomputed words, and it would gain nothing from a helper that writes characters into a buffer. I keep the two general fields as the boundary of this work, so the cost of the usual grid cell should not be affected.

Since no character may change, the tests should pin exact fields. For the exponent, that means 1.0e100 and a value with a two-digit negative exponent in G14.8, plus 1.0e35 and 0.05 in the free-form field. For the words, it means NaN and both infinities in both kinds of field. For overflow, it means -Infinity at widths 9 and 10, an integer too long for its columns, and a digit count of 18. The record writers call FORMAT_I, FORMAT_G and FORMAT_FREE_DOUBLE through signatures that stay as they are, so no caller has to change.

@@ -42,12 +42,33 @@
   return d;
 }
 
+// What a field shows when it cannot show its number: the text is too long for the columns, or
+// the digit count is not one the field supports.
+void ASTERISKS(std::span<char> out) { std::fill(out.begin(), out.end(), '*'); }
+
+// The word for a value that is not finite, without blanks: each field places it in its own way.
+// A NaN has no sign.
+std::string_view NOT_FINITE_WORD(bool nan, bool negative) {
+  if (nan) return "NaN";
+  return negative ? "-Infinity" : "Infinity";
+}
+
+// The sign of an exponent, always written, and its last `digits` decimal digits with leading
+// zeros, from out on; the number of characters written. The letter E is the caller's.
+//   -5 in 2 digits -> "-05"   101 in 3 digits -> "+101"   35 in 3 digits -> "+035"
+int SIGNED_EXPONENT(int exponent, int digits, char* out) {
+  out[0] = exponent < 0 ? '-' : '+';
+  int rest = std::abs(exponent);
+  for (int i = digits; i > 0; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return digits + 1;
+}
+
 // Right-justifies text in out, blanks on the left; asterisks when it does not fit.
 void RIGHT_JUSTIFY(std::string_view text, std::span<char> out) {
-  if (text.size() > out.size()) {
-    std::fill(out.begin(), out.end(), '*');
-    return;
-  }
+  if (text.size() > out.size()) return ASTERISKS(out);
   auto start = out.size() - text.size();
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start), ' ');
   std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
@@ -58,10 +79,7 @@
 // asterisks when the text does not fit.
 void FIXED_FORM(bool negative, const Digits& d, int k, std::span<char> out) {
   auto length = static_cast<std::size_t>(negative + d.count + 1);
-  if (length > out.size()) {
-    std::fill(out.begin(), out.end(), '*');
-    return;
-  }
+  if (length > out.size()) return ASTERISKS(out);
   bool zero = k == 0 && length < out.size();
   char* p = out.data() + out.size() - length - zero;
   std::fill(out.data(), p, ' ');
@@ -87,12 +105,9 @@
   int zero_at = n;
   text[n++] = '.';
   for (int i = 0; i < d.count; ++i) text[n++] = d.text[i];
-  int magnitude = std::abs(k);
-  if (magnitude <= 99) text[n++] = 'E';
-  text[n++] = k < 0 ? '-' : '+';
-  if (magnitude > 99) text[n++] = static_cast<char>('0' + magnitude / 100 % 10);
-  text[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-  text[n++] = static_cast<char>('0' + magnitude % 10);
+  bool letter = std::abs(k) <= 99;  // a third digit takes the column of the E
+  if (letter) text[n++] = 'E';
+  n += SIGNED_EXPONENT(k, letter ? 2 : 3, text + n);
   if (static_cast<std::size_t>(n) < out.size()) {
     std::copy_backward(text + zero_at, text + n, text + n + 1);
     text[zero_at] = '0';
@@ -101,13 +116,12 @@
   RIGHT_JUSTIFY(std::string_view(text, static_cast<std::size_t>(n)), out);
 }
 
+// A general field of a value that is not finite: one blank, the word, and blanks to the end;
+// asterisks when the blank and the word do not fit.
 void NOT_FINITE(bool nan, bool negative, std::span<char> out) {
-  std::string_view word = nan ? "NaN" : (negative ? "-Infinity" : "Infinity");
+  std::string_view word = NOT_FINITE_WORD(nan, negative);
+  if (word.size() + 1 > out.size()) return ASTERISKS(out);
   std::fill(out.begin(), out.end(), ' ');
-  if (word.size() + 1 > out.size()) {
-    std::fill(out.begin(), out.end(), '*');
-    return;
-  }
   std::copy(word.begin(), word.end(), out.begin() + 1);
 }
 
@@ -207,10 +221,7 @@
 // saved registers or stack frame of its own.
 template <class F>
 [[gnu::noinline]] void GENERAL(F value, int d, std::span<char> out) {
-  if (out.size() < 5 || d < 1 || d > 17) {
-    std::fill(out.begin(), out.end(), '*');
-    return;
-  }
+  if (out.size() < 5 || d < 1 || d > 17) return ASTERISKS(out);
   std::span<char> fixed = out.first(out.size() - 4);
   std::fill(out.end() - 4, out.end(), ' ');
   if (!std::isfinite(value)) return NOT_FINITE(std::isnan(value), value < 0, out);
@@ -256,8 +267,7 @@
 
 void FORMAT_FREE_DOUBLE(double value, std::span<char, kFreeDoubleWidth> out) {
   if (!std::isfinite(value)) {
-    std::string_view word = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    return RIGHT_JUSTIFY(word, out);
+    return RIGHT_JUSTIFY(NOT_FINITE_WORD(std::isnan(value), value < 0), out);
   }
   if (value == 0) return RIGHT_JUSTIFY("0.000000000000000E+000", out);
   bool negative = value < 0;
@@ -280,11 +290,7 @@
   text[n++] = '.';
   for (int i = 1; i < 16; ++i) text[n++] = e.text[i];
   text[n++] = 'E';
-  text[n++] = e.exponent < 0 ? '-' : '+';
-  int p = std::abs(e.exponent);
-  text[n++] = static_cast<char>('0' + p / 100);
-  text[n++] = static_cast<char>('0' + p / 10 % 10);
-  text[n++] = static_cast<char>('0' + p % 10);
+  n += SIGNED_EXPONENT(e.exponent, 3, text + n);
   RIGHT_JUSTIFY(std::string_view(text, static_cast<std::size_t>(n)), out);
 }
 
